The elevation tests exercise too little of what happens around the elevated run. The fake host always reports a run that ended with status 3, so a run that succeeds, is ended by a signal or cannot start at all is not tested through `elevatePrivileges`. The fake also keeps no trace of which programs were searched for, although a comment says that an empty command line is refused before any lookup. Please cover these outcomes for both sudo and su, check the lookup claim, check a bare program name with su, and check a real child that exits with 0.

`FakeHost` is what lets these tests run without real privileges, so the tests can only see what it records and can only provoke what it can return. At present its `runElevated` stores the argument vector and the label and then returns `result`, which is initialised to `{true, 3}`. Its `lookPath` answers from `found` and keeps no record of the question. Both limits leave parts of the elevation contract unchecked.

The first gap is the outcome of the run. The caller of `elevatePrivileges` is expected to exit with the returned `status` when `handled` is true, and -1 is the documented value for a child ended by a signal. Status 3 shows that one ordinary value passes through. It does not show that 0 is still treated as a handled run, or that -1 arrives as -1 and is not normalised into something else.

Zero deserves its own check because it is also the default of `Elevation::status`, while `handled` defaults to false. If `elevatePrivileges` confused a successful child with no elevation at all, the unprivileged process would carry on with work that the root process has already done. With `result.status` set to 0, the expected answer is `handled == true` and `status == 0`, and those two checks together rule out that confusion.

The second gap is a run that never starts. The `runElevated` callback returns `Result<Elevation>`, so an error is a normal answer, but the fake lambda can only return `result`. The real `runElevatedCommand` does fail this way when the program cannot be spawned. No setting of the present fake can imitate that, so the fake itself has to learn it.

I give `FakeHost` an `Error runError` member. A default-constructed `Error` means success in this code base, so an empty member keeps today's behaviour and I need neither a `std::optional` nor a separate flag. The lambda returns the error after it has stored the arguments and the label, so a test can still confirm that the attempt was made and which helper it used. Tests that leave `runError` alone still receive `result`.

An alternative is to turn `result` itself into a `Result<Elevation>`. That would put both outcomes into one member, but a test that only wants another status would then have to go through the expected wrapper. Another alternative is for the failing test to overwrite `runElevated` on the `ElevationHost` that `host()` returns. That works, but it would lose the recording of `runs` and `labels` or force the test to repeat it. A separate member is the smallest option that keeps the recording in one place.

For the failing run I compare by identity, with `is(got.error(), fake.runError)`, and not by message text. The interface does not say whether `elevatePrivileges` passes the error on as it stands or wraps it with more context, and both would be acceptable to a caller. What matters is that the call fails and that the cause stays in the chain. An exact text would tie the test to a detail that is not promised here.

In the tests of the run's outcome, each fake offers exactly one helper. With both sudo and su in `found`, a failed sudo would raise the question of whether su should be tried next, and I have not established any rule for that. With a single helper, one recorded run is the only sensible result. I repeat the checks for each helper, because the two methods build different command lines and may well take different branches before they return.

As an example, take the command line `{"/bin/x"}` with only su in `found`. Under the present fake the call comes back with `handled` true and `status` 3, unless a test changes `result`, and no setting produces an error. With `runError` set to `Error::make("cannot start")`, the fake records one run with the label "restart installer with su" and answers with that error. The test then requires that the `Result` from `elevatePrivileges` holds no value and that its error chain contains the same error.

The third gap concerns lookups. The comment in the `Failures` test says that the empty line and the empty program name are refused before any lookup, yet the assertions only look at the messages and at `fake.runs`. An implementation that searched for sudo first and then rejected the empty line would still pass, because no run would happen. The comment therefore states something that the test does not verify.

I let `lookPath` append each requested name to a `lookups` vector. In `Failures` the same `fake` serves the missing-helper case first, so the vector has to be cleared before the loop, or the earlier names would make the new check fail. For the line `{""}` the message is still "installer executable path is unavailable", and in addition `lookups` must be empty. The missing-helper case gains the opposite check: if the message says that neither sudo nor su is available, both names must have been asked for.

For that case I ask only whether each name was looked up, through a small `lookedFor` helper, and I do not compare the whole vector. A full comparison would also fix the order and the number of lookups. Preference is better judged by which helper is run, so an implementation that resolves both helpers up front should remain free to do so.

A recorded lookup is also useful for a bare program name. The neighbouring test checks that such a name becomes a path under `/usr/bin` when sudo runs it, but sudo receives separate arguments, while su receives one quoted string. With `found` set to su and `setup`, the line `{"setup", "--yes"}` should give su the string `'/usr/bin/setup' '--yes'`. This matters because `su -` starts a login shell, which probably has a different PATH and working directory, so a bare name might not resolve there.

Finally, the fake shows only that `elevatePrivileges` hands on what it receives, so the real runner needs the matching check for success. `PassesTheChildStatusOn` starts with `exit 3`, and I put an `exit 0` child before it that must yield `handled` true and `status` 0. It uses `/bin/sh` just as the existing call does, so it brings no new dependency. The comment at the top of the file says that `runElevated` returns status 3, which is now only the default, so I correct that description too.

@@ -1,8 +1,10 @@
 /*
  * Tests elevation without real privileges. FakeHost's lookPath finds only the listed names under
- * /usr/bin, and its runElevated records each argument vector and label and returns status 3. The
- * tests can therefore check which of sudo and su is chosen and what it receives. shellCommand and
- * preferSu are checked on their own, and only runElevatedCommand spawns real /bin/sh children.
+ * /usr/bin and records every name it is asked for. Its runElevated records each argument vector and
+ * label, then returns status 3 unless a test sets another status or an error. The tests can
+ * therefore check which of sudo and su is chosen, what it receives and what comes back to the
+ * caller. shellCommand and preferSu are checked on their own, and only runElevatedCommand spawns
+ * real /bin/sh children.
  */
 #include "installer/privileges.h"
 
@@ -54,7 +56,15 @@
   std::vector<std::string> labels;
   // A non-zero status shows that the runner's exit status reaches the caller unchanged.
   Elevation result{true, 3};
+  // When set, runElevated still records the call but returns this error instead of result, as the
+  // real runner does for a program that cannot be started.
+  Error runError;
+  std::vector<std::string> lookups;  // every name passed to lookPath, in order
   StringWriter output;
+
+  bool lookedFor(const std::string& name) const {
+    return std::ranges::find(lookups, name) != lookups.end();
+  }
 
   // Each call rewrites the same os-release file in dir, and both lambdas capture this, so the
   // FakeHost must outlive the returned host.
@@ -63,12 +73,14 @@
         .root = root,
         .osReleasePath = dir.write("os-release", osRelease),
         .lookPath = [this](const std::string& name) -> Result<std::string> {
+          lookups.push_back(name);
           if (std::ranges::find(found, name) == found.end()) return fail(Error::make("not found"));
           return "/usr/bin/" + name;
         },
         .runElevated = [this](const std::vector<std::string>& argv, std::string_view label) -> Result<Elevation> {
           runs.push_back(argv);
           labels.emplace_back(label);
+          if (runError) return fail(runError);
           return result;
         },
         .output = &output,
@@ -156,6 +168,57 @@
   EXPECT_EQ(fake.runs[0], (std::vector<std::string>{"/usr/bin/sudo", "--", "/usr/bin/vexidor-installer", "--yes"}));
 }
 
+TEST(ElevatePrivileges, BareNameReachesSuAsAPath) {
+  FakeHost fake;
+  fake.found = {"su", "setup"};
+  // su gets one string for a login shell, so the resolved path must already be inside it.
+  auto got = elevatePrivileges(std::vector<std::string>{"setup", "--yes"}, fake.host(false, ""));
+  ASSERT_TRUE(got.has_value());
+  EXPECT_TRUE(fake.lookedFor("setup"));
+  ASSERT_EQ(fake.runs.size(), 1u);
+  EXPECT_EQ(fake.runs[0],
+            (std::vector<std::string>{"/usr/bin/su", "-", "root", "-c", "'/usr/bin/setup' '--yes'"}));
+}
+
+TEST(ElevatePrivileges, PassesTheRunStatusOn) {
+  // A status of 0 must still count as handled, or the caller would go on without privileges. The
+  // status -1 stands for a child ended by a signal.
+  for (const char* method : {"sudo", "su"}) {
+    for (int status : {0, 1, 255, -1}) {
+      FakeHost fake;
+      fake.found = {method};
+      fake.result.status = status;
+      auto got = elevatePrivileges(std::vector<std::string>{"/bin/x"}, fake.host(false, "ID=debian\n"));
+      ASSERT_TRUE(got.has_value()) << method << " " << status;
+      EXPECT_TRUE(got->handled) << method << " " << status;
+      EXPECT_EQ(got->status, status) << method;
+      EXPECT_EQ(fake.runs.size(), 1u) << method << " " << status;
+    }
+  }
+}
+
+TEST(ElevatePrivileges, ReportsARunThatCannotStart) {
+  struct Case {
+    const char* method;
+    const char* wantLabel;
+  };
+  const Case cases[] = {
+      {"sudo", "restart installer with sudo"},
+      {"su", "restart installer with su"},
+  };
+  for (const Case& c : cases) {
+    FakeHost fake;
+    fake.found = {c.method};
+    fake.runError = Error::make("cannot start");
+    auto got = elevatePrivileges(std::vector<std::string>{"/bin/x"}, fake.host(false, "ID=debian\n"));
+    ASSERT_FALSE(got.has_value()) << c.method;
+    // Looks in the whole chain, so the error may arrive as it is or wrapped.
+    EXPECT_TRUE(is(got.error(), fake.runError)) << c.method;
+    ASSERT_EQ(fake.runs.size(), 1u) << c.method;
+    EXPECT_EQ(fake.labels[0], c.wantLabel);
+  }
+}
+
 TEST(ElevatePrivileges, Failures) {
   FakeHost fake;
   // With nothing on the fake PATH, no method exists. The empty line and the empty program name are
@@ -163,15 +226,25 @@
   auto none = elevatePrivileges(std::vector<std::string>{"/bin/x"}, fake.host(false, "ID=debian\n"));
   ASSERT_FALSE(none.has_value());
   EXPECT_EQ(none.error().message(), "installation requires root privileges, but neither sudo nor su is available");
+  EXPECT_TRUE(fake.lookedFor("sudo"));
+  EXPECT_TRUE(fake.lookedFor("su"));
+  // Forget these names, so that the loop sees only its own lookups.
+  fake.lookups.clear();
   for (const std::vector<std::string>& line : {std::vector<std::string>{}, std::vector<std::string>{""}}) {
     auto got = elevatePrivileges(line, fake.host(false, ""));
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().message(), "installer executable path is unavailable");
+    EXPECT_TRUE(fake.lookups.empty());
   }
   EXPECT_TRUE(fake.runs.empty());
 }
 
 TEST(RunElevatedCommand, PassesTheChildStatusOn) {
+  // A successful child is a handled run too.
+  auto zero = runElevatedCommand({"/bin/sh", "-c", "exit 0"}, "label");
+  ASSERT_TRUE(zero.has_value());
+  EXPECT_TRUE(zero->handled);
+  EXPECT_EQ(zero->status, 0);
   auto three = runElevatedCommand({"/bin/sh", "-c", "exit 3"}, "label");
   ASSERT_TRUE(three.has_value());
   EXPECT_TRUE(three->handled);
